Make failures in the FluidMusic tests say what went wrong. Today a soundfont that cannot be read goes unnoticed while the test's device loads, and a timeout waiting for the device gives no reason. Several other failures don't identify the step, file or attempt, or leave out the measurements behind the verdict. Cover the command table, the loop's onsets, the time left, the soundfont changes and the unplayable files. A failure should be understandable from its output alone, because timing-dependent ones may not come back under a debugger. Keep every existing check as strict as it is.

The weakest spot is the loader inside `device()`. It calls `synth->loadSoundFont(*soundFont())`, discards the result and sets `loaded = true` whatever happened. `loadSoundFont` returns false when the file cannot be read as a soundfont, so a damaged file leaves a synthesizer without sounds. The tests that listen for sound would then probably fail on a peak or an onset count, far from the cause. `Synthesizer::create` can also return an empty pointer, and the loader dereferences it without looking.

I want both failures reported where they happen. If there is no synthesizer, the loader records a failure with the sample rate and returns the empty pointer. Otherwise `loaded` takes the real result of `loadSoundFont`, and an `EXPECT_TRUE` names the font file. The loader runs on a thread of its own, so a fatal assertion is no use here: it would only leave the lambda, and the lambda has to return a value anyway. GoogleTest's non-fatal checks can be recorded from another thread where pthreads are available, and this test already relies on a POSIX system.

Giving `loaded` the real result changes its meaning slightly, from "the loader has finished" to "the soundfont is in". With a readable font the flag ends up true exactly as before. While the gate still holds the loader back it stays false, since the loader waits on `gate` before it does anything else. A check that loading has not happened yet therefore keeps its meaning.

`waitReady` is the next gap. It polls up to 1000 times with a 10 ms sleep and then asserts `music.ready()` with no message. After some ten seconds the output says only that the value is false. That could mean the loader never started, is still reading the font, or finished without the device taking the synthesizer over. I add the time actually waited and a description of the device.

That description is worth a helper in the fixture, `stateOf`, because several tests can use it. It reports how many synthesizers were begun, whether the font loaded, whether the device is ready, how many players were made, what the status query says and how long the piece still has to play, if the device can tell. Asking is not entirely free of effects, because a command or `ready()` takes over a synthesizer that is waiting. I therefore use it only in text streamed after a check, which GoogleTest evaluates only when that check fails. A passing run sends the device no extra commands.

The command table has a different problem. Its three checks print only `step.command`, and that text cannot tell two steps with the same command apart. If a `close bg` fails, the reader has to guess which one it was and what state came before it. Even a correct step number would still send the reader back to the table to replay the history.

So I keep a running transcript instead: one numbered line per step with the command, whether it was accepted and the status that followed. For the opening `open missing.MID alias bg`, a failure prints just that command text today. With the transcript it prints `1. open missing.MID alias bg: refused, no status`, and a later failure shows every earlier step above its own. The command and the status query are sent in the same order as now, and the same three values are compared.

The loop test measures a lot and reports little. When `onsets.size()` is not 7 the output gives the wrong count, and a failed distance gives only the pass number. I would rather see every onset with its distance from the one before. Suppose the onsets are 100, 22150, 44200 and 88300, followed by two more at the normal spacing. Today the output says that the count is 6. The new text also shows `88300 (+44100)`, so the missing pass after 44200 is obvious. I add the loudest sample as well, because no onsets at all can mean silence or a sound that never passes 1000.

The test for the time left compares block numbers that are themselves computed. A failed `EXPECT_LE` prints the index `k`, but not the milliseconds that `playingFor()` gave, so nobody can tell a bad answer from a bad conversion. I keep one line of text per prediction. With 500 ms told in block 10, the conversion gives 10 + 22050 / 1024, which is 31 in integer arithmetic. Today only the 31 appears in a failure. The new message says that block 10 was told 500 ms and puts the end in block 31 at the earliest.

The other exits of that loop get the same treatment. An empty `predicted` at the stop says in which block the piece stopped. A missing answer from `playingFor()` comes with the status and the last prediction, and the case where the piece never ends adds the state of the device. The last prediction may not exist yet when `playingFor()` fails in the first block, so that message has to allow for an empty list.

In the soundfont test some checks name `change.file`, but the told-once check and the status query do not. A trace at the top of each pass puts the file on all of them. The polling loop also forgets how long it ran, so a change that never ends looks much like one that ended with the wrong result. I count the blocks and keep the peak of the quietest one, both taken from the renders the loop already makes. An extra render would move the piece along and change the test, so I avoid that.

The unplayable files have the same naming problem on a smaller scale: only the `open` check says which file it is, and none of the checks says which of the three attempts failed. An attempt-specific failure is plausible, since the device remembers which files it has already warned about. A trace with the name and the attempt covers all four checks. Where the captured standard error is compared, I label it, because an empty capture currently prints as nothing, and I say which file is missing from it.

I considered putting every measurement into the test output on every run. That would bury a failure in text nobody reads and would mean calling `stateOf` during passing runs, with the takeover it can cause. Text attached to the checks is quieter, and the local strings I build cost little next to the synthesis. They need `<sstream>`, and the `std::min` for the quietest block is a good reason to include `<algorithm>` directly.

No expected value or tolerance moves: 7 onsets, the margin of four blocks, the peak above 1000 and one line per bad file all stay. The one added expectation is that the font the tests found can be loaded, which the sound checks already depend on. What remains to be checked is how the device treats an empty pointer from its loader; it probably just never becomes ready, and `waitReady` would then report that next to the loader's own failure. To try the messages by hand, a temporary wrong expectation in each place is enough.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "platform/Files.h"
@@ -40,17 +42,40 @@
           if (gate.valid()) gate.wait();
           ++synthesizers;
           auto synth = Synthesizer::create(kRate);
-          synth->loadSoundFont(*soundFont());
-          loaded = true;
+          if (!synth) {
+            ADD_FAILURE() << "FluidSynth made no synthesizer at " << kRate << " Hz";
+            return synth;
+          }
+          const std::filesystem::path font = *soundFont();
+          loaded = synth->loadSoundFont(font);
+          EXPECT_TRUE(loaded) << font << " cannot be read as a soundfont";
           return synth;
         },
         [this](std::string_view name) { return findFile(dir.path(), name); }, kRate, 1.0, nullptr);
   }
 
+  // What the device says of itself, for the message of a failed check. The questions take over a
+  // synthesizer that is ready, so they are asked only once a check has failed.
+  std::string stateOf(FluidMusic& music) {
+    const bool ready = music.ready();
+    std::string answer;
+    const bool open = music.send("status bg mode", &answer);
+    const std::optional<std::chrono::milliseconds> left = music.playingFor();
+    std::ostringstream out;
+    out << "synthesizers begun: " << synthesizers.load() << ", soundfont "
+        << (loaded ? "loaded" : "not loaded") << ", device " << (ready ? "ready" : "not ready")
+        << ", players made: " << music.playersMade() << ", bg "
+        << (open ? "says \"" + answer + "\"" : "is not open");
+    if (left) out << ", at least " << left->count() << " ms to play";
+    return out.str();
+  }
+
   void waitReady(FluidMusic& music) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000 && !music.ready(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(music.ready());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(music.ready()) << "after " << waited.count() << " s; " << stateOf(music);
   }
 
   // Plays `seconds` of sound block by block, as the audio thread does, with the loop of the
@@ -112,10 +137,19 @@
       {"close bg", true, nullptr},
   };
   std::string answer = "x";
+  // The steps so far, each with what came of it: the same command comes more than once, and
+  // what it does depends on the ones before.
+  std::string transcript;
+  int number = 0;
   for (const Step& step : steps) {
-    EXPECT_EQ(music->send(step.command), step.ok) << step.command;
-    EXPECT_EQ(music->send("status bg mode", &answer), step.answer != nullptr) << step.command;
-    EXPECT_EQ(answer, step.answer ? step.answer : "") << step.command;
+    const bool ok = music->send(step.command);
+    const bool open = music->send("status bg mode", &answer);
+    transcript += "\n  " + std::to_string(++number) + ". " + step.command;
+    transcript += ok ? ": done, " : ": refused, ";
+    transcript += open ? "\"" + answer + "\"" : "no status";
+    EXPECT_EQ(ok, step.ok) << "the command's result in the last of" << transcript;
+    EXPECT_EQ(open, step.answer != nullptr) << "the query's result in the last of" << transcript;
+    EXPECT_EQ(answer, step.answer ? step.answer : "") << "the status in the last of" << transcript;
   }
 }
 
@@ -139,10 +173,20 @@
     if (loud && quiet > kRate / 10) onsets.push_back(i);
     quiet = loud ? 0 : quiet + 1;
   }
-  ASSERT_EQ(onsets.size(), 7u);
+  // For a failed check: every onset with its distance from the one before, which shows a gap,
+  // an overlap or a pass that is missing.
+  int peak = 0;
+  for (const std::int16_t s : left) peak = std::max(peak, std::abs(int{s}));
+  std::ostringstream heard;
+  heard << restarts << " restarts, loudest sample " << peak << ", onsets at";
+  for (std::size_t k = 0; k < onsets.size(); ++k) {
+    heard << " " << onsets[k];
+    if (k > 0) heard << " (+" << onsets[k] - onsets[k - 1] << ")";
+  }
+  ASSERT_EQ(onsets.size(), 7u) << heard.str();
   for (std::size_t k = 1; k < onsets.size(); ++k) {
     EXPECT_NEAR(static_cast<double>(onsets[k] - onsets[0]), k * kRate / 2.0, 64 + kRate / 1000)
-        << "pass " << k;
+        << "pass " << k << "; " << heard.str();
   }
 
   // A piece of no length starts again at most once a block, and the next piece gets a player
@@ -168,21 +212,28 @@
   EXPECT_EQ(music->playingFor(), std::nullopt);  // no block taken yet: the pace is unknown
   std::vector<std::int16_t> block(2 * kBlock);
   std::vector<std::size_t> predicted;  // for each block: the block at which the end may be found
+  std::vector<std::string> told;       // the same in words, for a failed check
   std::string answer;
   for (std::size_t b = 0; b < 100; ++b) {
     (void)music->render(block);
-    ASSERT_TRUE(music->send("status bg mode", &answer));
+    ASSERT_TRUE(music->send("status bg mode", &answer)) << "block " << b;
     if (answer == "stopped") {
-      ASSERT_FALSE(predicted.empty());
-      for (std::size_t k = 0; k < predicted.size(); ++k) EXPECT_LE(predicted[k], b) << k;
-      EXPECT_GE(predicted.back() + 4, b);
+      ASSERT_FALSE(predicted.empty()) << "stopped in block " << b << " before any time was told";
+      for (std::size_t k = 0; k < predicted.size(); ++k) {
+        EXPECT_LE(predicted[k], b) << "too late: " << told[k];
+      }
+      EXPECT_GE(predicted.back() + 4, b) << "too early: " << told.back();
       return;
     }
     const auto left = music->playingFor();
-    ASSERT_TRUE(left) << b;
+    ASSERT_TRUE(left) << "no time told in block " << b << ", status \"" << answer << "\"; before: "
+                      << (told.empty() ? "nothing" : told.back());
     predicted.push_back(b + static_cast<std::size_t>(left->count()) * kRate / 1000 / kBlock);
-  }
-  ADD_FAILURE() << "the piece never ended";
+    told.push_back("block " + std::to_string(b) + " was told " + std::to_string(left->count()) +
+                   " ms, the end in block " + std::to_string(predicted.back()) +
+                   " at the earliest");
+  }
+  ADD_FAILURE() << "the piece never ended; " << told.back() << "; " << stateOf(*music);
 }
 
 TEST_F(FluidMusicTest, CommandsDoNotWaitForTheSynthesizerToLoad) {
@@ -234,20 +285,26 @@
                   {dir.path() / "missing.sf2", false},
                   {*soundFont(), true}};
   for (const auto& change : kChanges) {
+    SCOPED_TRACE("changing to " + change.file.string());
     music->changeSoundFont(change.file);
     std::optional<bool> loaded;
+    int blocks = 0;
+    int quietest = 32768;  // the lowest peak of a block during the change
     // The audio thread goes on meanwhile, about as fast as it is heard.
-    for (int i = 0; i < 2000 && !loaded; ++i) {
-      (void)peakOfBlock();
+    for (; blocks < 2000 && !loaded; ++blocks) {
+      quietest = std::min(quietest, peakOfBlock());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       loaded = music->soundFontChanged();
     }
-    EXPECT_EQ(loaded, change.loads) << change.file;
-    EXPECT_EQ(music->soundFontChanged(), std::nullopt);  // told once
+    std::ostringstream meanwhile;
+    meanwhile << (loaded ? "the change ended" : "the change had not ended") << " after " << blocks
+              << " blocks, the quietest with a peak of " << quietest;
+    EXPECT_EQ(loaded, change.loads) << meanwhile.str();
+    EXPECT_EQ(music->soundFontChanged(), std::nullopt) << meanwhile.str();  // told once
     std::string answer;
-    EXPECT_TRUE(music->send("status bg mode", &answer));
-    EXPECT_EQ(answer, "playing") << change.file;
-    EXPECT_GT(peakOfBlock(), 1000) << change.file;
+    EXPECT_TRUE(music->send("status bg mode", &answer)) << meanwhile.str();
+    EXPECT_EQ(answer, "playing") << meanwhile.str();
+    EXPECT_GT(peakOfBlock(), 1000) << meanwhile.str() << "; " << stateOf(*music);
   }
 }
 
@@ -263,17 +320,21 @@
   for (const auto& [name, bytes] : files) {
     test::writeFile(dir.path() / name, bytes);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(name) + ", attempt " + std::to_string(i + 1));
       std::string answer = "x";
-      EXPECT_FALSE(music->send(std::string("open ") + name + " alias bg")) << name;
+      EXPECT_FALSE(music->send(std::string("open ") + name + " alias bg"));
       EXPECT_FALSE(music->send("play bg"));
       EXPECT_FALSE(music->send("status bg mode", &answer));
       EXPECT_EQ(answer, "");
     }
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), std::size(files)) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), std::size(files))
+      << "standard error held:\n"
+      << err;
   for (const auto& [name, bytes] : files) {
     EXPECT_NE(err.find((dir.path() / name).string() + "\" cannot be played"), std::string::npos)
+        << name << " is not named as it should be; standard error held:\n"
         << err;
   }
 }
